The standard drawing functions must have exactly the parameter types of their action slots, but today only a comment asks for this. An integer parameter whose width no longer matches still compiles, because the forwarding call converts it silently. The function is then called through a slot type it does not have, which is undefined behaviour. Make the build of this file fail when a standard function's type differs from its slot's type. It should also fail when the number of slots with a signature of their own changes. What the functions do at run time must stay as it is.

Each function here takes the arguments of one action slot and passes them to `call_next` with that slot's index. The comment above the first function already names the danger: the index selects the type the stored function is called as, so index, parameter list and argument order have to change together. Nothing in these lines enforces that. It is a request to the next reader, and I want the compiler to make the part of it that concerns types.

The compiler already catches some mistakes. If a function passed a `VT_Point` pointer to a slot that expects a `VT_DCI_Point` pointer, the call inside `call_next` would not compile, because those pointers do not convert. Integers are different. `call_next` takes its arguments as a parameter pack and then calls the slot's function with them, so a `std::int32_t` converts silently to a wider or narrower integer if the slot's type asks for one. The downward call would still be well formed, and the build would say nothing.

The harm happens on the way in, not on the way down. A renderer installs one of these functions through `vt_action`, which uses `reinterpret_cast` to turn it into a `VT_Action_Function`. Whoever calls the slot casts it back to `VT_Action_Type` for that index. Between those two casts the function's real type is lost, so a convertible parameter is not good enough. Calling a function through a different function type is undefined behaviour, even when the types differ in a single integer.

Take slot 97 and suppose its signature in the action table gets a `std::int64_t` pixel count, while `VX_Standard_Draw_DCI_RGB32_Image` keeps its `std::int32_t`. With the present lines, a count of 256 widens to 64 bits in `call_next` and the file compiles, yet the renderer above now calls the function through a type it does not have. With the new lines, `fits_slot` for that index compares the two function pointer types, finds them different and is false, so the `static_assert` after the RGB32 pair stops the build. With the signatures as they are today, both types are identical and the assertion costs nothing.

I compare whole types with `std::is_same_v` on `decltype(Function)` and `VT_Action_Type<Index>`. A looser test such as `std::is_invocable` would accept precisely the convertible arguments that cause the trouble. The alternative of tightening `call_next` itself is less attractive. It sees the arguments being forwarded but not the exported function that receives them, so it could not notice a function with an extra parameter that it simply never passes on. The exported function's type is what goes through the cast, so that is what I check.

The type check covers the functions that exist here, but not a slot that gains a signature and has no function. The header promises one standard function for each slot with a signature of its own, except slot 101. So I also count the slots whose type is not `VT_Plain_Action`, over all indices from 0 up to `VT_Action::Count`, and require the result to be 11 + 1. Today the twelve specialised slots give 12 and the check passes. If slot 40, say, got its own signature, the count would be 13 and the build would stop with a message that says what to do, whereas the present lines would compile without a word.

A count is less precise than a list of indices, since one slot gaining a signature while another loses its own would leave the total at 12. In that case, though, the slot that lost its signature would have type `VT_Plain_Action`, and the assertion for its function would fail, unless it was slot 101. A list would have to be maintained beside the functions and could itself be updated without adding a function, so I prefer the plain count.

There is a limit I want the comments to state rather than hide. The 2D and DC forms of the same action share one type, and so do the 2DI and DCI forms, so naming the wrong twin's index passes the type check. Swapping two arguments of the same type, such as `count` and `stride`, passes as well. For those the existing advice still applies, and I keep it next to a sentence on what the checks do cover.

I put the assertions directly after each pair of functions, because someone changing a parameter list will be looking there, and the Index8 function gets its own at the end together with the count. The two helpers go into an unnamed namespace, since they serve this file alone and should not become names the library offers. `<type_traits>` and `<utility>` are included explicitly because the helpers use `std::is_same_v` and `std::integer_sequence`. No exported name or parameter changes.

No run-time test can pin these checks, since a failing one means there is no binary. The build itself is the test. Before relying on it, I would temporarily change one integer width in a slot's signature and specialise one plain slot, to see each assertion fire. The existing run-time behaviour is worth covering separately: a call should reach the same slot of the next renderer with the same arguments, and a null renderer should still draw nothing. The assertions generate no code, so those results cannot move.

@@ -4,15 +4,39 @@
  * renderer or an empty slot, the call returns without drawing and without reporting it. The slot's
  * function receives the renderer stored in the slot instead of r, so it works on the state of the
  * renderer that owns the slot. Nothing is kept here between calls.
+ *
+ * The functions are checked against the action table when this file is compiled: each must have
+ * exactly its slot's type, and the number of slots with a signature of their own must be the one
+ * this file was written for.
  */
 #include "vexa/standard.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "pass_through.h"
 
 using vexa_detail::call_next;
 
+namespace {
+
+// Whether Function can stand in slot Index. Installing a function casts its type away and the
+// slot's callers cast it to the slot's own type, so only the very same type will do. A parameter
+// that merely converts would get through call_next, but not through those casts.
+template <int Index, auto Function>
+constexpr bool fits_slot = std::is_same_v<decltype(Function), VT_Action_Type<Index>>;
+
+// How many of the given slots have a signature of their own instead of VT_Plain_Action.
+template <int... Index> constexpr int count_own_signatures(std::integer_sequence<int, Index...>) {
+    return (0 + ... + (std::is_same_v<VT_Action_Type<Index>, VT_Plain_Action> ? 0 : 1));
+}
+
+}  // namespace
+
 // The slot index also selects the type the stored function is called as, so the index, the
-// parameter list and the argument order have to change together.
+// parameter list and the argument order have to change together. The fits_slot checks below catch
+// a type that differs. They cannot tell apart two slots of one type, or two swapped arguments of
+// one type such as count and stride.
 void VX_Standard_Draw_2D_Textured_Polytriangle(const VT_Renderer_Data* r, const VT_Rendition* rendition,
                                                std::int32_t count, const VT_Point* points, const VT_RGB32* colors,
                                                const VT_Parameter* parameters, std::int32_t stride, const float* values,
@@ -30,6 +54,10 @@
     call_next<VT_Action::Draw_DC_Textured_Polytriangle>(r, rendition, count, points, colors, parameters, stride, values,
                                                         normals);
 }
+
+// Both slots have the same type, with VT_Point vertices.
+static_assert(fits_slot<VT_Action::Draw_2D_Textured_Polytriangle, VX_Standard_Draw_2D_Textured_Polytriangle>);
+static_assert(fits_slot<VT_Action::Draw_DC_Textured_Polytriangle, VX_Standard_Draw_DC_Textured_Polytriangle>);
 
 // Points are VT_DCI_Point here. The slot for this index expects that type, so the call cannot be
 // merged with the VT_Point forms.
@@ -49,6 +77,10 @@
                                                          values, normals);
 }
 
+// Both slots have the same type, with VT_DCI_Point vertices.
+static_assert(fits_slot<VT_Action::Draw_2DI_Textured_Polytriangle, VX_Standard_Draw_2DI_Textured_Polytriangle>);
+static_assert(fits_slot<VT_Action::Draw_DCI_Textured_Polytriangle, VX_Standard_Draw_DCI_Textured_Polytriangle>);
+
 // The image travels as a pointer to the caller's own VT_Shared_Image. Forwarding makes no handle
 // of its own, so the caller's must last until the call returns.
 void VX_Standard_Draw_2D_Image(const VT_Renderer_Data* r, const VT_Rendition* rendition, const VT_Point* at,
@@ -61,6 +93,9 @@
     call_next<VT_Action::Draw_DC_Image>(r, rendition, at, image);
 }
 
+static_assert(fits_slot<VT_Action::Draw_2D_Image, VX_Standard_Draw_2D_Image>);
+static_assert(fits_slot<VT_Action::Draw_DC_Image, VX_Standard_Draw_DC_Image>);
+
 // The position is passed by address and not converted, so the next renderer sees the very point
 // the caller gave.
 void VX_Standard_Draw_2DI_Image(const VT_Renderer_Data* r, const VT_Rendition* rendition, const VT_DCI_Point* at,
@@ -72,6 +107,9 @@
                                 const VT_Shared_Image* image) {
     call_next<VT_Action::Draw_DCI_Image>(r, rendition, at, image);
 }
+
+static_assert(fits_slot<VT_Action::Draw_2DI_Image, VX_Standard_Draw_2DI_Image>);
+static_assert(fits_slot<VT_Action::Draw_DCI_Image, VX_Standard_Draw_DCI_Image>);
 
 // Start, end, row_step and count go down as given. Nothing is clipped or checked on the way, so
 // the receiving function has to deal with empty or partly visible images.
@@ -87,9 +125,20 @@
     call_next<VT_Action::Draw_DCI_RGB32_Image>(r, rendition, start, end, row_step, pixels, count, packing);
 }
 
+// The two slots differ in their point type, so each function fits its own slot only.
+static_assert(fits_slot<VT_Action::Draw_DC_RGB32_Image, VX_Standard_Draw_DC_RGB32_Image>);
+static_assert(fits_slot<VT_Action::Draw_DCI_RGB32_Image, VX_Standard_Draw_DCI_RGB32_Image>);
+
 // Unlike the RGB32 forms this one carries neither a count nor a packing, and no colour table is
 // among its arguments.
 void VX_Standard_Draw_DC_Index8_Image(const VT_Renderer_Data* r, const VT_Rendition* rendition, const VT_Point* start,
                                       const VT_Point* end, std::int32_t row_step, const std::uint8_t* pixels) {
     call_next<VT_Action::Draw_DC_Index8_Image>(r, rendition, start, end, row_step, pixels);
 }
+
+static_assert(fits_slot<VT_Action::Draw_DC_Index8_Image, VX_Standard_Draw_DC_Index8_Image>);
+
+// Eleven slots have their standard function here. The one other slot with a signature of its own
+// is Draw_DCI_Index8_Image, which has no standard function.
+static_assert(count_own_signatures(std::make_integer_sequence<int, VT_Action::Count>{}) == 11 + 1,
+              "the slots with a signature of their own changed: add or remove the standard function, then this count");
